The border glow test covers a single look: a black glow, line width 2, corner radius 5 and blur radius 8. It also compares only alpha, so a glow painted in the wrong color would pass. paintBorderGlow() takes all of these as parameters, and its callers may choose others. Please have the test also compare the glow with the whole blurred ring for square corners, for a wider line with a larger blur, and for a color other than black, with color differences counting as failures. Keep the present rectangles, scales and tolerance, and make a failure say which look broke.

The test paints a glow with paintBorderGlow(), paints the same ring through paintShadow(), and requires the two pictures to agree within 12 levels. The rectangles and scales vary from case to case, but lineWidth, cornerRadius and radius are constants above the table, and both calls pass Qt::black. The six cases therefore exercise one style at several sizes. The header describes a glow with a caller-chosen line width, color and blur radius, and with rounded corners when cornerRadius is above 0, so most of that contract is unchecked here.

The comparison has a second gap. largestAlphaDifference() reads only qAlpha() of each pixel, so it says nothing about red, green or blue. Passing a different color to both calls would not help by itself. Take a pixel with alpha 51 in a glow of QColor(40, 120, 220): its premultiplied channels are 8, 24 and 44. If the glow came out black with the same alpha, the present helper would return 0 for that pixel. A helper that looks at all four channels returns 44, which is well above the limit of 12.

I want that helper to work on premultiplied values. At low alpha, unpremultiplied channels amplify rounding, so a faint pixel at the edge of the glow could show a large color difference that nobody can see. Both pictures come from canvas(), which creates them as Format_ARGB32_Premultiplied, so I can read each scan line as QRgb and compare the stored channels directly. For black the stored red, green and blue are 0, so for the existing cases the result is still decided by alpha.

For the styles I extend the existing table instead of writing a separate test for each one. The comparison is the same whatever the style, and separate tests would repeat the canvas and ring setup. Default member initializers of 2, 5, 8 and Qt::black let the six present rows stand exactly as they are and mean what they mean today. A full cross product of styles and rectangles would be the other option, but it paints many more pictures and would mostly repeat combinations that add little.

Square corners need some care in the reference picture. The inner edge currently uses cornerRadius - lineWidth, which is 3 for the present style but would be -2 for a corner radius of 0 and a line width of 2. A negative radius is not a meaningful request to addRoundedRect(), so I clamp the value with std::max(0.0, ...). The inner edge is then a plain rectangle, while the present style still gets 3.

I pick rectangles that probably reach different paths. The square style gets a 400x300 rectangle, whose sides should be long enough to stretch, and a 30x20 one, which is probably too small for that. The style with line width 3, corner radius 8 and blur radius 12 gets the large rectangle and the fractional 251.4x60.4 one, because rounding matters most there. The color gets one case at scale 1 and one at scale 2. The canvas still leaves about 40 points around each rectangle, which is ample for a blur radius of 12.

The limit stays at 12 for every case. The new styles should not need more: the wider line comes with a softer blur, so a small misalignment should cost about as much as before. A color channel at most 220 scales an alpha error down slightly, apart from rounding. This is an expectation drawn from what the functions promise, so the new rows still have to be run against the real painting code.

The failure message also has to grow. Today it gives width, height and scale, and with the new rows three different cases would all read 400x300 @1 alongside the original one. Printing the line width, corner radius, blur radius and color name makes each case identifiable. The comment above the test should name the added styles too, so that the table and its description agree.

@@ -20,13 +20,19 @@
     return image;
 }
 
-// The largest difference in alpha between two pictures of the same size.
-int largestAlphaDifference(const QImage& a, const QImage& b)
+// The largest difference in any premultiplied channel between two canvases of the same size.
+int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = lineA[x], q = lineB[x];
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
     return largest;
 }
 
@@ -34,37 +40,52 @@
 
 // The glow is put together from a small blurred ring, stretched along the sides that are long
 // enough; it must look like the whole ring blurred, on wide, tall, small and thin rectangles alike,
-// and at whole and fractional sizes (a selection that grows).
+// and at whole and fractional sizes (a selection that grows). The same holds for square corners,
+// for a wider line with a larger blur, and for a color other than black.
 TEST(Shadows, BorderGlowLooksLikeTheWholeRingBlurred)
 {
-    const double lineWidth = 2, cornerRadius = 5, radius = 8;
     const struct
     {
         QRectF rect;
         double scale;
+        double lineWidth = 2;
+        double cornerRadius = 5;
+        double radius = 8;
+        QColor color = Qt::black;
     } cases[] = {
         {{40, 40, 400, 300}, 1}, {{40, 40, 400, 44}, 1},         {{40, 40, 44, 300}, 1},
         {{40, 40, 30, 20}, 1},   {{40.3, 40.6, 251.4, 60.4}, 1}, {{40, 40, 300, 50}, 2},
+        // Square corners.
+        {{40, 40, 400, 300}, 1, 2, 0},
+        {{40, 40, 30, 20}, 1, 2, 0},
+        // A wider line with a larger blur.
+        {{40, 40, 400, 300}, 1, 3, 8, 12},
+        {{40.3, 40.6, 251.4, 60.4}, 1, 3, 8, 12},
+        // A color other than black.
+        {{40, 40, 400, 300}, 1, 2, 5, 8, QColor(40, 120, 220)},
+        {{40, 40, 300, 50}, 2, 2, 5, 8, QColor(40, 120, 220)},
     };
     for (const auto& c : cases) {
         const QSize size(int(c.rect.right()) + 40, int(c.rect.bottom()) + 40);
         QImage glow = canvas(size, c.scale);
         {
             QPainter p(&glow);
-            paintBorderGlow(p, c.rect, lineWidth, cornerRadius, Qt::black, radius);
+            paintBorderGlow(p, c.rect, c.lineWidth, c.cornerRadius, c.color, c.radius);
         }
         QPainterPath outer;
-        outer.addRoundedRect(c.rect, cornerRadius, cornerRadius);
+        outer.addRoundedRect(c.rect, c.cornerRadius, c.cornerRadius);
         QPainterPath inner;
-        inner.addRoundedRect(c.rect.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), cornerRadius - lineWidth,
-                             cornerRadius - lineWidth);
+        const double innerRadius = std::max(0.0, c.cornerRadius - c.lineWidth);
+        inner.addRoundedRect(c.rect.adjusted(c.lineWidth, c.lineWidth, -c.lineWidth, -c.lineWidth), innerRadius,
+                             innerRadius);
         QImage whole = canvas(size, c.scale);
         {
             QPainter p(&whole);
-            paintShadow(p, outer.subtracted(inner), Qt::black, radius);
+            paintShadow(p, outer.subtracted(inner), c.color, c.radius);
         }
         // A few levels of 255 for sizes rounded to whole points and pixel-aligned pieces.
-        EXPECT_LE(largestAlphaDifference(glow, whole), 12)
-            << c.rect.width() << "x" << c.rect.height() << " @" << c.scale;
+        EXPECT_LE(largestDifference(glow, whole), 12)
+            << c.rect.width() << "x" << c.rect.height() << " @" << c.scale << ", line " << c.lineWidth << ", corner "
+            << c.cornerRadius << ", blur " << c.radius << ", " << c.color.name().toStdString();
     }
 }
